The Ctrl-C test interrupts `zelcraft prepare` with the default output and checks only the exit status, the message and that big.pmml is absent. A stray temporary file would go unnoticed, as would damage to a document that was already there, or a partial document on stdout. Please cover what an interrupted run leaves behind: no extra file in the working directory, an older document named with `-o` left as it was, and empty stdout with `-o -`. Interrupting is when half-written output is most likely, so these promises need pinning down. The existing checks must stay.

The present Ctrl-C test does everything in one body: it writes big.csv, forks, runs `prepare big.csv --progress --target t`, waits for progress text, sends SIGINT and then looks at the result. It accepts the run if the child exits by itself with 130, if its stderr contains "interrupted" and if big.pmml does not exist. That is a sound core, but it says little about what an interrupted run leaves behind.

Three outcomes are open. If the program wrote to a temporary name first and forgot it on interrupt, the directory would hold an extra file and the test would still pass, because it asks only about big.pmml. If the program truncated an existing document before it was ready to replace it, nothing would show that either, since there is no older document in the directory. And stdout of the child is not redirected at all, so a partial document sent there would simply appear among the test program's own output.

The arguments are fixed in an `execl` call, so any further case needs either a second copy of the fork and polling code or a way to pass extra arguments. I prefer the latter: the body becomes a helper, `InterruptPrepare`, which takes the scratch directory and an optional list of arguments appended to the usual ones. Each test then states only its output option and its expectations. The child can use `ExecCli` from the test support code, which takes a vector of arguments and is meant for a forked child, so I do not have to build an argv array by hand.

`RunCli` is the obvious alternative, but it does not suit this. It hands back a finished result, whereas I need to send a signal while the program is running. Its status is also 128 plus the signal number when a signal kills the program, so death from SIGINT would give 130 as well. The present test separates the two cases with `WIFEXITED`, and that distinction must survive. I can still reuse `RunResult` as the return type, because its status starts at -1: the helper sets it only when `WIFEXITED` is true. A program killed by SIGINT therefore gives -1, and the comparison with 130 fails.

To say that no other file is left, I want to compare the complete directory listing. The present err.txt gets in the way, because it is created in the same directory as big.csv. `DirectoryEntries` leaves out the files that `RunCli` keeps its output in, but I should not rely on err.txt being one of them. A second `ScratchDir` for both captured streams avoids the question. The helper reads both files into the result before that directory is removed on return. The child either is replaced by the program or leaves through `_exit`, so it does not run the destructor and delete the directory early.

One hazard matters more once the code is shared. The present code does not check whether `fork` failed. In that case `pid` is -1, and `kill(-1, SIGINT)` signals every process the user is allowed to signal, which is a nasty way for a test to fail. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It therefore calls `ADD_FAILURE` and returns the untouched result before it gets anywhere near `kill`.

The default case keeps its three checks and gains the listing. Suppose an interrupted run left big.pmml.tmp behind. Under the present lines big.pmml is absent, so the test passes. Under the new lines the listing is big.csv and big.pmml.tmp instead of big.csv alone, and the test fails.

For the older document I put the text "old" into out.pmml and interrupt a run with `-o out.pmml`. The file must still read "old", and the directory must hold exactly big.csv and out.pmml. If the program emptied out.pmml at the start, the present lines would have no way to notice, while the new ones would compare an empty string with "old". This is the same promise of an atomic write that a failed run should keep, so I expect the program to meet it already.

With `-o -` there is no file to protect, but a consumer in a pipe could take a truncated document for a real one. The helper captures stdout, and the test expects it to be empty and the listing to be big.csv only. I check stdout in this case alone, because it is the one in which the document is meant to go there.

The cost is that the 400000-row input is written once for each of the three tests. Sharing one file would tie the tests to a common directory and weaken the exact listings, so I accept the repetition. The file's opening comment should also say that it now covers what Ctrl-C leaves behind, and `<string>` and `<vector>` belong among the includes, since the helper's signature and body use both types directly.

@@ -1,5 +1,5 @@
 // Running `zelcraft prepare` end to end: where the document goes and that it
-// is written atomically, what is reported, and Ctrl-C.
+// is written atomically, what is reported, and what Ctrl-C leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CliHarness.h"
 
@@ -88,8 +90,9 @@
   EXPECT_TRUE(std::regex_search(help.out, std::regex("outlierIdentCutoff +double +default 3")));
 }
 
-TEST(CliRun, CtrlCEndsWith130AndNoDocument) {
-  ScratchDir dir;
+// Runs `zelcraft prepare` on a big file in `dir`, with `extra` after the usual arguments, and
+// sends it SIGINT once it shows progress. The status stays -1 when the signal kills the program.
+RunResult InterruptPrepare(const ScratchDir& dir, const std::vector<std::string>& extra = {}) {
   {
     // 400000 rows keep the run busy long enough to be interrupted mid-work; the inner scope closes
     // the stream, so the file is complete before the child starts.
@@ -100,17 +103,27 @@
           << (i % 3 == 0 ? "y" : "n") << '\n';
     }
   }
-  const std::string errPath = dir / "err.txt";
-  // The child moves into the scratch directory, sends stderr to err.txt and execs the CLI
-  // directly; any failed step exits with 127, which fails the 130 check instead of hanging the
+  std::vector<std::string> args{"prepare", "big.csv", "--progress", "--target", "t"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  // The output is captured outside `dir`, so that a listing of `dir` shows what the run left.
+  ScratchDir streams;
+  const std::string outPath = streams / "out.txt";
+  const std::string errPath = streams / "err.txt";
+  RunResult run;
+  // The child moves into `dir`, sends stdout and stderr to their files and becomes the CLI; a
+  // failed chdir or freopen exits with 127, which fails the 130 check instead of hanging the
   // test.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would call kill(-1, SIGINT), which signals every process it may.
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (!freopen(outPath.c_str(), "w", stdout)) _exit(127);
     if (!freopen(errPath.c_str(), "w", stderr)) _exit(127);
-    execl(ZEL_CLI_PATH, ZEL_CLI_PATH, "prepare", "big.csv", "--progress", "--target", "t",
-          static_cast<char*>(nullptr));
-    _exit(127);
+    ExecCli(args);
   }
   // The progress line appears as soon as reading starts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -124,10 +137,39 @@
   kill(pid, SIGINT);
   int raw = 0;
   waitpid(pid, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
-  EXPECT_NE(ReadFile(errPath).find("interrupted"), std::string::npos);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.out = ReadFile(outPath);
+  run.err = ReadFile(errPath);
+  return run;
+}
+
+TEST(CliRun, CtrlCEndsWith130AndNoDocument) {
+  ScratchDir dir;
+  const RunResult run = InterruptPrepare(dir);
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_TRUE(Contains(run.err, "interrupted"));
   EXPECT_FALSE(FileExists(dir / "big.pmml"));
+  // Nor is there a temporary file under another name.
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"big.csv"});
+}
+
+TEST(CliRun, CtrlCKeepsAnOlderDocument) {
+  ScratchDir dir;
+  WriteFile(dir / "out.pmml", "old");
+  const RunResult run = InterruptPrepare(dir, {"-o", "out.pmml"});
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(ReadFile(dir / "out.pmml"), "old");
+  const std::vector<std::string> expected{"big.csv", "out.pmml"};
+  EXPECT_EQ(DirectoryEntries(dir.path()), expected);
+}
+
+// A reader of the pipe must not get the beginning of a document.
+TEST(CliRun, CtrlCLeavesStdoutEmpty) {
+  ScratchDir dir;
+  const RunResult run = InterruptPrepare(dir, {"-o", "-"});
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"big.csv"});
 }
 
 }  // namespace
